The geometry tests leave part of the plane and quaternion API unchecked. PlaneNormalize, QuaternionConjugate, QuaternionNormalize and the all-zero form of QuaternionInit are never called, and ExtractFrustum is only tried with an identity view, so a mistake in how a moved or turned camera affects the planes would go unnoticed. Please cover these functions, check the frustum planes for a translated view and for a rotated view, and check that a point beyond one plane is rejected by that plane alone. Also show that the conjugate undoes a rotation and an orbit. Existing checks must keep their strength.

The frustum test passes IdentityMatrix as the view, so the view contributes nothing to the planes it looks at. The translation row is zero and the axes line up with the world axes. If ExtractFrustum ignored the fourth row of the view, or used a rotation the wrong way round, this input would not reveal it. A real camera moves and turns, so this is the most valuable gap to close.

The final check of that test evaluates p.c * 50 + p.d for the eye-space point (0, 0, 50) and expects a positive value from all six planes. That proves the planes do not reject a point they should accept. It says nothing about a point that should be rejected, nor about which plane should reject it.

The other gaps are simpler. PlaneNormalize, QuaternionConjugate, QuaternionNormalize and QuaternionInit with zero set to true are all declared in the engine header, yet the tests call none of them. The header states what two of them promise: PlaneNormalize divides all four coefficients by the length of (a, b, c), and QuaternionInit gives either the identity or all zeros. I can therefore write expectations from the contract rather than from whatever the implementation happens to return.

I want two small helpers beside ExpectQuaternion. ExpectPlane compares four coefficients within a tolerance, in the same manner as the vector and quaternion helpers. PlaneValue computes a*x + b*y + c*z + d for a point. The existing (0, 0, 50) check can use PlaneValue as well: with x and y at zero, the extra terms vanish, so the check is as strict as before.

For the new frustum cases I prefer a projection with easy numbers over the narrow one with zn = 0.1 and zf = 1000. In that one, zf / (zf - zn) is very close to 1, so the far plane comes from subtracting two nearly equal floats and loses several digits. A 90 degree square view with zn = 1 and zf = 3 makes that ratio 1.5. The far plane then normalises to (0, 0, -1, 3), the near plane to (0, 0, 1, -0.6), and the sides are x = ±z and y = ±z.

The near value of 0.6 deserves a comment, because a reader would expect 1. It follows from the rule that the existing near check already uses, zn * q / (1 + q), which is 1.5 / 2.5 here. The new cases must agree with that behaviour, so the point chosen for the near plane sits at z = 0.5, not merely somewhere below 1.

For rejection, I use one point per plane plus one point inside. The point (2.5, 0, 2) gives a negative value for the right plane, since -2.5 + 2 is below zero, while the left plane sees 4.5 before scaling and the others stay positive. The check compares "value is negative" with "this is the expected plane" for all six indices. This also pins the order right, left, bottom, top, far, near that the header documents. With only the present (0, 0, 50) check, swapping two planes would still give six positive values.

For translation, I place the eye at (10, 5, -48), which means a view with -10, -5 and 48 in its fourth row. The far plane then accepts world z up to -45, so its coefficients are (0, 0, -1, -45). The right plane becomes (-h, 0, h, 58 * h), where h is the square root of one half, so its d is about 41.01. Under the identity view, the same plane has d equal to zero. An implementation that dropped the translation would fail at once here, yet pass with the identity view.

For rotation, I use a camera at the origin that looks along +x. In a left-handed system with y up, its right-hand direction is -z, so the view maps world x to eye z and world z to negative eye x. The far plane must be (-1, 0, 0, 3) and the right plane (h, 0, h, 0). A transposed view would exchange the signs of the side planes, which is exactly the mistake this case should catch. Keeping rotation and translation in separate tests makes a failure easier to interpret.

The PlaneNormalize table contains inputs with an obvious length. The plane (0, 3, 4, 10) has length 5 and must become (0, 0.6, 0.8, 2). If d were left out of the division, it would remain 10 and the normal would still look right, so the expected d matters most. I also include a negative a, to show that the facing is kept, and a normal shorter than one. A last check evaluates a normalised plane at (0, 3, 4) and expects 3, because a plane at distance 2 from the origin leaves 3 of that point's length of 5.

The conjugate of (0.1, -0.2, 0.3, 0.9) must negate x, y and z and keep w, and negation is exact, so zero tolerance is right. Multiplying a quaternion by its conjugate must give (0, 0, 0, 0.95) in both orders, since 0.95 is the squared magnitude. The header does not say that the output of QuaternionConjugate may alias the input, so the tests use a separate output. I keep the zero quaternion out of the QuaternionNormalize cases for a similar reason: the header gives no result for it.

QuaternionNormalize gets (1, 2, 2, 4), whose magnitude is 5, so the answer is (0.2, 0.4, 0.4, 0.8). A negative w must stay negative, because normalising changes only the scale and must not switch to the opposite quaternion. QuaternionInit starts from (1, 2, 3, 4) so that stale components would show up, first with the zero option and then with the identity.

Two existing tests are good places to use the conjugate as the opposite rotation. After the Euler checks, q holds the rotation for 30, 40 and 50 degrees, so turning (1, 2, 3) by q and then by its conjugate must return the same vector, with the length preserved in between. In the orbit test, (5, 1, -10) has moved to (-5, 1, 0) around (5, 1, 0), and the conjugate must bring it back. This is stronger than checking signs alone, because it ties the conjugate to how QuaternionRotateVector and RotateAroundPoint interpret a quaternion.

The tolerances need some care because float errors grow with the size of the values. The translated planes have d values around 50, so I allow 1e-4 there, and I allow the same on the return orbit with its radius of 10. The plane and rotation cases with small values can stay at 1e-5. No existing expectation has to be loosened, and the engine itself needs no change for any of this.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
+}
+
+void ExpectPlane(const tplane& p, const tplane& expected, float eps = 1e-5f) {
+    EXPECT_NEAR(p.a, expected.a, eps);
+    EXPECT_NEAR(p.b, expected.b, eps);
+    EXPECT_NEAR(p.c, expected.c, eps);
+    EXPECT_NEAR(p.d, expected.d, eps);
+}
+
+// Positive inside, negative outside; the distance if p is normalised.
+float PlaneValue(const tplane& p, const tvector& v) {
+    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
 tmatrix Numbered() {
@@ -164,6 +176,26 @@
     EXPECT_FLOAT_EQ(out.m22, 3);
 }
 
+TEST(Geometry, PlaneNormalizeScalesAllFourCoefficients) {
+    const struct {
+        tplane p, expected;
+    } cases[] = {
+        {{0, 3, 4, 10}, {0, 0.6f, 0.8f, 2}},
+        {{-2, 0, 0, 6}, {-1, 0, 0, 3}},  // keeps facing the same way
+        {{2, 3, 6, -14}, {2.0f / 7, 3.0f / 7, 6.0f / 7, -2}},
+        {{0, 0, 0.5f, -1.5f}, {0, 0, 1, -3}},  // shorter than a unit normal
+    };
+    for (const auto& k : cases) {
+        tplane p = k.p;
+        PlaneNormalize(p);
+        ExpectPlane(p, k.expected);
+    }
+    // A plane 2 away from the origin, seen from a point 5 along its normal.
+    tplane p = {0, 3, 4, -10};
+    PlaneNormalize(p);
+    EXPECT_NEAR(PlaneValue(p, MakeVector(0, 3, 4)), 3, 1e-5f);
+}
+
 TEST(Geometry, ExtractFrustumOfIdentityViewAndPerspective) {
     const tmatrix proj = Perspective(0.785398126f, 577.0f / 449.0f, 0.1f, 1000.0f);
     tfrustum f;
@@ -189,7 +221,64 @@
     EXPECT_NEAR(n.d, -0.1f * q / (1 + q), 1e-6f);
 
     // The eye-space point (0, 0, 50) is inside all six planes.
-    for (const tplane& p : f.Planes) EXPECT_GT(p.c * 50 + p.d, 0);
+    for (const tplane& p : f.Planes) EXPECT_GT(PlaneValue(p, MakeVector(0, 0, 50)), 0);
+}
+
+// The next three tests use a square 90 degree projection with zn = 1 and
+// zf = 3. Its sides are x = +-z and y = +-z, its far plane is z = 3 and its
+// near plane (column 4 + column 3) is z = 1.5 / 2.5 = 0.6.
+TEST(Geometry, FrustumPointIsRejectedByThePlaneItIsBeyond) {
+    const tmatrix proj = Perspective(1.57079633f, 1, 1, 3);
+    tfrustum f;
+    ExtractFrustum(IdentityMatrix, proj, f);
+    const struct {
+        tvector v;
+        int plane;  // the only plane with a negative value, -1 for none
+    } cases[] = {
+        {{0, 0, 2}, -1},   {{2.5f, 0, 2}, 0}, {{-2.5f, 0, 2}, 1}, {{0, -2.5f, 2}, 2},
+        {{0, 2.5f, 2}, 3}, {{0, 0, 4}, 4},    {{0, 0, 0.5f}, 5},
+    };
+    for (const auto& k : cases)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PlaneValue(f.Planes[i], k.v) < 0, i == k.plane)
+                << "plane " << i << ", expected " << k.plane;
+}
+
+TEST(Geometry, FrustumFollowsViewTranslation) {
+    const tmatrix proj = Perspective(1.57079633f, 1, 1, 3);
+    // The eye is at (10, 5, -48) and looks along +z.
+    tmatrix view = IdentityMatrix;
+    view.m41 = -10;
+    view.m42 = -5;
+    view.m43 = 48;
+    tfrustum f;
+    ExtractFrustum(view, proj, f);
+    const float h = std::sqrt(0.5f);
+    ExpectPlane(f.Planes[0], {-h, 0, h, 58 * h}, 1e-4f);
+    ExpectPlane(f.Planes[1], {h, 0, h, 38 * h}, 1e-4f);
+    ExpectPlane(f.Planes[2], {0, h, h, 43 * h}, 1e-4f);
+    ExpectPlane(f.Planes[3], {0, -h, h, 53 * h}, 1e-4f);
+    ExpectPlane(f.Planes[4], {0, 0, -1, -45}, 1e-4f);
+    ExpectPlane(f.Planes[5], {0, 0, 1, 47.4f}, 1e-4f);
+}
+
+TEST(Geometry, FrustumFollowsViewRotation) {
+    const tmatrix proj = Perspective(1.57079633f, 1, 1, 3);
+    // The eye is at the origin and looks along +x, with -z to its right.
+    tmatrix view = IdentityMatrix;
+    view.m11 = 0;
+    view.m13 = 1;
+    view.m31 = -1;
+    view.m33 = 0;
+    tfrustum f;
+    ExtractFrustum(view, proj, f);
+    const float h = std::sqrt(0.5f);
+    ExpectPlane(f.Planes[0], {h, 0, h, 0});
+    ExpectPlane(f.Planes[1], {h, 0, -h, 0});
+    ExpectPlane(f.Planes[2], {h, h, 0, 0});
+    ExpectPlane(f.Planes[3], {h, -h, 0, 0});
+    ExpectPlane(f.Planes[4], {-1, 0, 0, 3});
+    ExpectPlane(f.Planes[5], {1, 0, 0, -0.6f});
 }
 
 TEST(Geometry, QuaternionMultiplyAllowsAliasedResult) {
@@ -211,11 +300,46 @@
     ExpectQuaternion(k, 0, 0, -1, 0);
 }
 
+TEST(Geometry, QuaternionConjugateNegatesTheVectorPart) {
+    const tquaternion q = {0.1f, -0.2f, 0.3f, 0.9f};
+    tquaternion c;
+    QuaternionConjugate(q, c);
+    ExpectQuaternion(c, -0.1f, 0.2f, -0.3f, 0.9f, 0);
+    // The product in either order is the squared magnitude.
+    tquaternion product;
+    QuaternionMultiply(q, c, product);
+    ExpectQuaternion(product, 0, 0, 0, 0.95f);
+    QuaternionMultiply(c, q, product);
+    ExpectQuaternion(product, 0, 0, 0, 0.95f);
+}
+
+TEST(Geometry, QuaternionNormalizeKeepsDirection) {
+    tquaternion q = {1, 2, 2, 4};
+    QuaternionNormalize(q);
+    ExpectQuaternion(q, 0.2f, 0.4f, 0.4f, 0.8f);
+    EXPECT_NEAR(QuaternionMagnitude(q), 1.0f, 1e-6f);
+    q = {0, -0.3f, 0.4f, 0};
+    QuaternionNormalize(q);
+    ExpectQuaternion(q, 0, -0.6f, 0.8f, 0);
+    q = {0, 0, 0, -2};  // not flipped to the positive identity
+    QuaternionNormalize(q);
+    ExpectQuaternion(q, 0, 0, 0, -1);
+}
+
 TEST(Geometry, QuaternionInverseNormalises) {
     EXPECT_FLOAT_EQ(QuaternionMagnitude({1, 2, 2, 4}), 5);
     tquaternion q = {0, 0, 3, 4};
     QuaternionInverse(q);
     ExpectQuaternion(q, 0, 0, -0.6f, 0.8f);
+}
+
+TEST(Geometry, QuaternionInitOverwritesEveryComponent) {
+    tquaternion q = {1, 2, 3, 4};
+    QuaternionInit(q, true);
+    ExpectQuaternion(q, 0, 0, 0, 0, 0);
+    q = {1, 2, 3, 4};
+    QuaternionInit(q, false);
+    ExpectQuaternion(q, 0, 0, 0, 1, 0);
 }
 
 TEST(Geometry, QuaternionRotateAxis) {
@@ -267,6 +391,15 @@
     QuaternionRotateEuler(r, 30, 40, 50);
     QuaternionFromEuler(q, 30, 40, 50);
     ExpectQuaternion(r, q.x, q.y, q.z, q.w);
+
+    // The conjugate undoes the whole rotation.
+    tquaternion back;
+    QuaternionConjugate(q, back);
+    v = MakeVector(1, 2, 3);
+    QuaternionRotateVector(v, q);
+    EXPECT_NEAR(VectorLength(v), std::sqrt(14.0f), 1e-5f);
+    QuaternionRotateVector(v, back);
+    ExpectVector(v, 1, 2, 3);
 }
 
 TEST(Geometry, RotateAroundPointOrbitsTheCentre) {
@@ -279,6 +412,11 @@
     v = MakeVector(5, 1, -10);
     RotateAroundPoint(v, q, MakeVector(5, 1, 0));
     ExpectVector(v, -5, 1, 0, 1e-5f);
+    // The conjugate orbits back to the start.
+    tquaternion back;
+    QuaternionConjugate(q, back);
+    RotateAroundPoint(v, back, MakeVector(5, 1, 0));
+    ExpectVector(v, 5, 1, -10, 1e-4f);
 }
 
 TEST(Geometry, FloatToDWordGivesBitPattern) {
